The version 2 worked example is recomputed from the document's inputs only in part. Of the unsealed frames, the first connection's Hello and ServerShare and the second connection's Hello, ServerShare and ServerConfirm are missing. Of the sealed frames, the first connection's Text and Reply and all three of the connection by bond are missing. An error shared by the implementation and the document could pass unnoticed in those frames. Please have the test recompute them as well and compare them with the document, so that both connections are covered in full. The existing checks for both versions must stay.

The version 1 test builds Hello, ServerShare, ClientShare and ServerConfirm from the document's inputs with `frame`, and compares each with the document. The version 2 test does this less thoroughly. For the first connection it builds ClientShare and ServerConfirm, and for the second only ClientShare (2). Its sealed checks use one pair of streams, `ab` and `ba`, made from the first connection's headers and keys, and they end with the Bond frame.

The gap matters because a recomputed frame says something that a comparison with the implementation's own output cannot. If the document's block was printed by the same code that is under test, a wrong length or a wrong payload layout appears on both sides and they agree. The handshake values `one` and `two` are already computed here, so the expensive part is done and only the frames built on them are missing. The bonded connection is the weakest spot, since `two.streamAB` and `two.streamBA` never seal anything in these lines, although a bonded companion sends its list under exactly those keys.

The four unsealed frames have the same layout in both versions, and only the Hello payload differs. I therefore put them into one helper, `expectHandshakeFrames`, which takes the values, the handshake and the suffix that `expectHandshake` already takes. The version 1 test calls it with an empty suffix, and the version 2 test calls it once for `one` and once for `two`. Copying the missing `expectValue` lines into the version 2 test would also work, but it would spell out the same payloads three times. The helper keeps the four frames that version 1 compares today, so nothing is lost there.

The helper takes the Hello payload from `h.hello`, so that field has to hold exactly the payload given to `computeHandshake`; this is worth confirming before relying on it. Nonce B and the two stream headers come from the document under the suffixed names, such as `header B->A (2)`. For the bonded connection the payload is 02 01, then 16 bytes of nonce and 16 of bond id, 34 bytes in all. With the type byte the body has 35, so the frame begins 00 00 00 23. At present no line here recomputes that frame; with the helper it is compared whole.

For the sealed frames the order matters, because a secretstream state advances with every message. On the first connection `ba` has already sealed Facts and Bond, and `ab` has sealed BondRequest. The Text and the Reply can therefore follow directly after the Bond check, as the next message in each direction. Placing them before the existing checks would change the bytes of every later frame in that direction.

The bonded connection needs its own streams, `ab2` and `ba2`, from its own headers and from the keys of `two`. The desktop seals Facts and then the Reply, while the companion seals only the Text. "Beta;1980-12-24;0;" has 18 characters, which makes 19 with the type byte and 36 after the 17 bytes of sealing, so that frame should begin 00 00 00 24. Today a fault in the recomputed stream keys of the second connection would have to show in the derived values alone, whereas the new check also shows that they seal the expected bytes.

The last Reply says applied, but with a birthday the desktop cannot read. On a version 2 link its payload is the byte 2 followed by the UTF-8 reason. I write both by hand and do not call `encodeReply`, since the purpose is to check that layout independently. The reason has 81 bytes, so the sealed body has 100 and the frame begins 00 00 00 64. The byte stands apart as `'\2'`, because inside one literal a hexadecimal escape would absorb the digit 1 that opens the reason. The ordinary Reply stays the single byte 1, as in version 1.

The reason text then has to match the one used when the implementation runs, as the Text strings already must. If someone changes only one of them, the comparison fails and names the frame, which is the behaviour I want. No input changes, so the document needs no new values.

@@ -236,6 +236,20 @@
         expectValue(v, QString::fromLatin1(name) + suffix, value);
 }
 
+// Checks the four unsealed frames of one connection, built from its computed handshake and from the
+// nonce and stream headers the document gives. The layout is the same in both versions; only the
+// Hello payload differs, and the handshake carries it.
+void expectHandshakeFrames(const QMap<QString, QByteArray>& v, const Handshake& h, const QString& suffix) {
+    expectValue(v, "companion -> desktop, Hello" + suffix, frame(MessageType::Hello, h.hello));
+    expectValue(v, "desktop -> companion, ServerShare" + suffix,
+                frame(MessageType::ServerShare, v.value("nonce B" + suffix) + h.Yb));
+    // The payload is Ya with 32 bytes, tag A with 64 and the stream header with 24, together 120.
+    expectValue(v, "companion -> desktop, ClientShare" + suffix,
+                frame(MessageType::ClientShare, h.Ya + h.tagA + v.value("header A->B" + suffix)));
+    expectValue(v, "desktop -> companion, ServerConfirm" + suffix,
+                frame(MessageType::ServerConfirm, h.tagB + v.value("header B->A" + suffix)));
+}
+
 // The table is in printing order, which is the order of derivation.
 void addHandshake(Block& block, const Handshake& h, const QString& suffix) {
     const std::pair<const char*, QByteArray> values[] = {
@@ -315,12 +329,7 @@
     const QByteArray helloPayload = QByteArray(1, '\1') + v.value("nonce A");
     const Handshake h = computeHandshake(v, 1, code, helloPayload, {});
     expectHandshake(v, h, {});
-    expectValue(v, "companion -> desktop, Hello", frame(MessageType::Hello, helloPayload));
-    expectValue(v, "desktop -> companion, ServerShare", frame(MessageType::ServerShare, v.value("nonce B") + h.Yb));
-    // The payload is Ya with 32 bytes, tag A with 64 and the stream header with 24, together 120.
-    expectValue(v, "companion -> desktop, ClientShare",
-                frame(MessageType::ClientShare, h.Ya + h.tagA + v.value("header A->B")));
-    expectValue(v, "desktop -> companion, ServerConfirm", frame(MessageType::ServerConfirm, h.tagB + v.value("header B->A")));
+    expectHandshakeFrames(v, h, {});
     // One stream for each direction. The Text and the Reply are each the first message of their
     // own stream.
     Stream ab(v.value("header A->B"), h.streamAB), ba(v.value("header B->A"), h.streamBA);
@@ -510,10 +519,8 @@
                                            QByteArray::fromHex("0201") + doc.value("nonce A (2)") + doc.value("bond id"),
                                            " (2)");
     expectHandshake(doc, two, " (2)");
-    expectValue(doc, "companion -> desktop, ClientShare", frame(MessageType::ClientShare, one.Ya + one.tagA + doc.value("header A->B")));
-    expectValue(doc, "desktop -> companion, ServerConfirm", frame(MessageType::ServerConfirm, one.tagB + doc.value("header B->A")));
-    expectValue(doc, "companion -> desktop, ClientShare (2)",
-                frame(MessageType::ClientShare, two.Ya + two.tagA + doc.value("header A->B (2)")));
+    expectHandshakeFrames(doc, one, {});
+    expectHandshakeFrames(doc, two, " (2)");
     Stream ab(doc.value("header A->B"), one.streamAB), ba(doc.value("header B->A"), one.streamBA);
     // The streams are fed in the order of the connection: Facts before Bond on the desktop's, with
     // BondRequest as the first message on the companion's.
@@ -532,4 +539,18 @@
     // 42.
     expectValue(doc, "desktop -> companion, Bond (sealed)",
                 ba.sealedFrame(MessageType::Bond, doc.value("bond id") + doc.value("bond key")));
-}
+    expectValue(doc, "companion -> desktop, Text \"Alpha;24.12.1980;0;\" (sealed)",
+                ab.sealedFrame(MessageType::Text, "Alpha;24.12.1980;0;"));
+    expectValue(doc, "desktop -> companion, Reply applied (sealed)", ba.sealedFrame(MessageType::Reply, "\x01"));
+
+    // The connection by the bond has streams of its own, which begin anew with its headers and keys.
+    Stream ab2(doc.value("header A->B (2)"), two.streamAB), ba2(doc.value("header B->A (2)"), two.streamBA);
+    expectValue(doc, "desktop -> companion, Facts (sealed) (2)", ba2.sealedFrame(MessageType::Facts, factsJson(2)));
+    expectValue(doc, "companion -> desktop, Text \"Beta;1980-12-24;0;\" (sealed) (2)",
+                ab2.sealedFrame(MessageType::Text, "Beta;1980-12-24;0;"));
+    // Written out without encodeReply: the byte 2 for applied with a birthday unreadable, then the
+    // reason as it stands.
+    const QByteArray reason = "1 birthday cannot be read in the desktop's date format d.m.y: Beta (\"1980-12-24\")";
+    expectValue(doc, "desktop -> companion, Reply applied, a birthday unreadable (sealed) (2)",
+                ba2.sealedFrame(MessageType::Reply, '\2' + reason));
+}
